The ribbon that Collect draws looks wrong where the trail is uneven. It gets thinner at corners, crosses over itself when the object doubles back, and can twist where a stretch runs straight towards the eye. Its texture is spread by point count, so a very short stretch behind the object takes as much of the picture as a long one, and the picture jumps as points appear. The ribbon should keep its width through bends, stay untwisted on reversals, and carry its texture by distance travelled. Straight, evenly spaced trails must look as they do now.

Collect turns a list of points into a strip with two vertices per point, one on each side. The quality of the ribbon rests on two per-point values: the sideways vector that separates the two vertices, and the texture coordinate along the strip. Both are derived today from the points as a list, and both go wrong as soon as the points do not lie evenly on a gentle curve.

The sideways vector comes from `along`, the difference between the next and the previous point, crossed with the direction to the eye and normalized. At a corner this gives a unit vector on a diagonal between the two segments. The vertices are then placed half a width along that diagonal. A diagonal offset of half a width lies less than half a width from the line of either segment, so the ribbon pinches at every bend.

A concrete corner shows it. I take points (0,0,0), (1,0,0) and (1,1,0), an eye at (1,0,10) and a width of 1. At the middle point `along` is (1,1,0), the side becomes about (0.707, -0.707, 0), and the vertex sits at an offset of (0.354, -0.354, 0). The edge of the first segment should run 0.5 away from it, but at the corner it is only 0.354 away, which is a loss of nearly a third.

Doubling back is worse. With points (0,0,0), (1,0,0) and (0.5,0,0) and the same eye, the first two points get the side (0,-1,0), while the last one gets (0,1,0), because its `along` points the other way. The two edges swap between the second and the third point, so the strip crosses itself like a bow tie. If the third point returns exactly to the first, `along` at the middle is zero and the code falls back to the camera's sideways axis. For this trail that axis lies along the ribbon, so the ribbon has no visible width there.

The same fallback causes a twist when only one stretch runs straight towards the eye. The camera's sideways axis has no relation to the neighbouring segments: a trail that crosses the screen horizontally has a vertical side, and the fallback puts a horizontal one next to it. The axis is a good answer only when no segment of the trail has a direction of its own on screen.

The cure is to work with segments first and points second. The cross product of a segment with the vector to the eye is the normal of the plane through that segment and the eye. It comes out the same whichever end of the segment is used, because moving along the segment adds a vector parallel to it, which the cross product cancels. So one side per segment is enough, and the two sides that meet at a point are both perpendicular to that point's direction to the eye. The corner is therefore a flat problem in the plane facing the eye.

In that plane the joint has a short exact form. For unit sides `in` and `out`, the vector (in + out) / (1 + dot(in, out)) has a component of exactly 1 along each of them, so a vertex placed half a width along it lies on the edge of both segments. In the corner example the sides are (0,-1,0) and (1,0,0), their dot product is 0, and the offset becomes (0.5, -0.5, 0). For two equal sides the formula returns that same side, so a straight trail keeps its present shape.

That formula fails when the sides are opposite, and the usual answer is a limit on the length of the joint. I prefer to turn a side over whenever it points away from the side before it. This removes the bow tie, since the doubled-back example then has (0,-1,0) on both segments, and it also guarantees that the dot product at a joint is not negative. The joint is then at most the square root of 2 long, with no separate limit to tune. Turning over at a right angle also always picks the shorter of the two possible joints.

That bound matters for `WorldBounds`. Its margin is the larger full width, while the edges now reach at most half a width times 1.414, about 0.71 of a width. The sphere still holds the whole ribbon, so the number it returns does not need to change, and only the comment must state the new reason. A joint limit above 2 would have forced a larger radius.

A segment with no usable side takes the side of the segment before it. If the trail starts with such segments, they take the first usable side that follows. Only when there is none at all does the camera's sideways axis apply, with the same cross product of `view.up` and `view.forward` as now, so a trail that runs wholly along the line of sight keeps its present result. The threshold of 1e-6 also stays, and nothing shorter than that is normalized.

The texture coordinate is the second half of the problem. `u` is the index divided by the number of segments. With points at x = 0 and x = 1, the coordinates are 1 and 0. Once the object stands at 1.01 and its present place joins the line, they become 1, 0.5 and 0: half of the picture is squeezed into a hundredth of a unit, and the middle point jumps from 0 to 0.5. Spread by length, the middle point gets about 0.0099, so the picture hardly moves. Points at equal distances get the coordinates they have today.

Dividing by the length needs one guard. Points can all share one place, for example if `minVertexDistance` is 0 and the object rests, and then the total length is 0. In that case I keep the spread by count, which is finite and matches the present result. The oldest point always has coordinate 1 and the newest 0, as before.

Some limits remain, and I accept them. Where segments are shorter than the ribbon is wide, the inner edges of a sharp corner can still overlap, which a diagonal offset of any useful length also does. Because the sides are oriented from the oldest segment onwards, a picture that is not symmetrical across its width can turn over when the stretch before a reversal expires. Orienting from the newest end would be worse, since a tiny movement of the object could then turn over the whole trail.

The number of vertices per point, the colours, the ages and the normals stay the same, and so do `WidthAt` and `ColorAt`, which the existing tests check directly. New tests should pin the corner offset of (0.5, -0.5, 0), equal sides on both segments of a reversal, finite positions for a trail running at the eye, and the coordinates 1, about 0.0099 and 0 for the uneven line. A straight, evenly spaced trail should be checked too, since its ribbon must not change.

@@ -2,8 +2,9 @@
  * Leaves a fading ribbon behind a moving object. LateUpdate drops points that are too old and adds
  * one when the object has moved far enough, so the points run from oldest to newest. Collect
  * copies them, adds the object's present place while emitting, and builds a strip turned to the
- * camera, with width and colour taken from each point's age. Stored times and ages both come from
- * Now, so they are measured on the same clock.
+ * camera, with width and colour taken from each point's age. The strip keeps that width through
+ * corners, does not cross itself where the trail doubles back, and spreads its texture by length.
+ * Stored times and ages both come from Now, so they are measured on the same clock.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -17,10 +18,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
 ENG_REGISTER_COMPONENT(TrailRenderer);
+
+namespace {
+
+// A cross product shorter than this has no usable direction.
+constexpr float MinSideLength = 1e-6f;
+
+// The unit vector across a segment as the eye sees it, or zero when the segment has no length or
+// runs straight towards or away from the eye. It is the normal of the plane through the segment
+// and the eye, so both ends of the segment share it.
+Vec3 SegmentSide(const Vec3& from, const Vec3& to, const Vec3& eye) {
+  const Vec3 side = glm::cross(to - from, eye - from);
+  const float length = glm::length(side);
+  return length < MinSideLength ? Vec3(0.f) : side / length;
+}
+
+// One unit side for each segment of a line of at least two points. Neighbouring sides never point
+// away from each other, so the ribbon's two edges do not swap where the trail doubles back.
+std::vector<Vec3> SegmentSides(const std::vector<TrailPoint>& line, const CameraView& view) {
+  std::vector<Vec3> sides;
+  sides.reserve(line.size() - 1);
+  Vec3 last{0.f};
+  for (size_t i = 1; i < line.size(); ++i) {
+    Vec3 side = SegmentSide(line[i - 1].position, line[i].position, view.position);
+    // A segment without a side of its own goes on with the one before it.
+    if (side == Vec3(0.f))
+      side = last;
+    else if (glm::dot(side, last) < 0.f)
+      side = -side;
+    sides.push_back(side);
+    last = side;
+  }
+  // Segments at the start that had nothing to go on with take the first side found after them.
+  // When the whole trail runs along the line of sight, the camera's sideways axis is used.
+  const auto known =
+      std::find_if(sides.begin(), sides.end(), [](const Vec3& side) { return side != Vec3(0.f); });
+  const Vec3 first = known != sides.end() ? *known : glm::normalize(glm::cross(view.up, view.forward));
+  std::fill(sides.begin(), known, first);
+  return sides;
+}
+
+// The vector across the ribbon where two segments meet. It reaches exactly 1 along each of the two
+// unit sides, so a vertex placed by it lies on the edges of both segments. Its length is 1 on a
+// straight line and at most the square root of 2, since the sides are at most 90 degrees apart.
+Vec3 JointSide(const Vec3& in, const Vec3& out) { return (in + out) / (1.f + glm::dot(in, out)); }
+
+// How far along the line each point lies, as a share of its length: 0 at the oldest point, 1 at
+// the newest. A line whose points all share one place is divided by point count.
+std::vector<float> LengthShares(const std::vector<TrailPoint>& line) {
+  std::vector<float> shares;
+  shares.reserve(line.size());
+  float walked = 0.f;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i > 0)
+      walked += glm::distance(line[i - 1].position, line[i].position);
+    shares.push_back(walked);
+  }
+  for (size_t i = 0; i < shares.size(); ++i)
+    shares[i] = walked > 0.f ? shares[i] / walked : static_cast<float>(i) / static_cast<float>(line.size() - 1);
+  return shares;
+}
+
+} // namespace
 
 void TrailRenderer::Reflect(Fields& fields) {
   Renderer::Reflect(fields);
@@ -92,7 +156,8 @@
   high = glm::max(high, head);
   center = (low + high) * 0.5f;
   // Half the box's diagonal, plus the larger width as a margin, since the ribbon's edges lie
-  // beside the points.
+  // beside the points: half a width on a straight line, and at most 0.71 of a width at a corner
+  // (see JointSide).
   radius = glm::length(high - low) * 0.5f + std::max(startWidth, endWidth) * std::abs(widthMultiplier);
   return true;
 }
@@ -114,29 +179,24 @@
   if (line.size() < 2)
     return;
   const double now = Now();
+  const std::vector<Vec3> sides = SegmentSides(line, view);
+  const std::vector<float> shares = LengthShares(line);
   for (size_t i = 0; i < line.size(); ++i) {
-    // The direction at a point runs between its two neighbours, which smooths corners; at either
-    // end the point stands in for the missing neighbour.
-    const Vec3 before = line[i > 0 ? i - 1 : i].position;
-    const Vec3 after = line[i + 1 < line.size() ? i + 1 : i].position;
-    Vec3 along = after - before;
+    // Segment i runs from point i to point i + 1, so point i joins segments i - 1 and i; at either
+    // end the only segment stands in for the missing one.
+    const Vec3& in = sides[i > 0 ? i - 1 : i];
+    const Vec3& out = sides[i < sides.size() ? i : i - 1];
+    const Vec3 across = JointSide(in, out);
     const Vec3 toEye = view.position - line[i].position;
-    Vec3 side = glm::cross(along, toEye);
-    // The cross product vanishes when the trail runs straight towards or away from the eye, and
-    // normalizing it would give NaN. The camera's sideways axis is used instead.
-    if (glm::length(side) < 1e-6f)
-      side = glm::cross(view.up, view.forward);
-    side = glm::normalize(side);
     const float age = static_cast<float>((now - line[i].time) / lifetime);
     const float half = WidthAt(age) * 0.5f;
     const Color color = ColorAt(age);
-    const float u = static_cast<float>(i) / static_cast<float>(line.size() - 1);
     for (int edge = 0; edge < 2; ++edge) {
-      ribbon.positions.push_back(line[i].position + side * (edge == 0 ? -half : half));
+      ribbon.positions.push_back(line[i].position + across * (edge == 0 ? -half : half));
       ribbon.normals.push_back(glm::length(toEye) > 0.f ? glm::normalize(toEye) : -view.forward);
       // The texture's horizontal coordinate is 1 at the oldest point and 0 at the newest, spread
-      // by point count and not by distance.
-      ribbon.uvs.push_back({1.f - u, static_cast<float>(edge)});
+      // by distance, so a short last segment takes only a little of the picture.
+      ribbon.uvs.push_back({1.f - shares[i], static_cast<float>(edge)});
       ribbon.colors.push_back(color);
     }
     if (i > 0) {
